The PNG tests check pixels unevenly. For a page with transparency they look at the first row and the very last byte, so a mistake elsewhere in the second row passes. The opaque and noise tests each work out scanline offsets for themselves. Every image these tests write and read back should be compared in full: size, colour type and all four channels of each pixel, with a short failure message saying where the first wrong pixel lies. Transparency should also be covered for a lone translucent pixel at any position, nearly opaque or fully clear, because losing it silently spoils a page.

The weakest spot is the test for a page with transparency. It reads back a 4 by 2 image whose inflated data is 2 * (1 + 4 * 4), or 34 bytes. It then compares 16 bytes starting at index 1 and the last byte. That leaves both filter bytes and the first 15 pixel bytes of the second row without any check, which is half of the data.

A concrete fault shows what this means. Suppose the writer swaps red and blue in the pixel at x 0, y 1. Its bytes start at index 18 of the inflated rows, so indices 18 and 20 hold the wrong values. The present checks look at indices 1 to 16 and at index 33, and the colour type is still 6. The test passes although a pixel is visibly wrong.

The other two tests do compare every pixel, but each does it with its own arithmetic. The opaque test uses `y * 16 + 1 + x * 3 + c` with the row length written out as 16, and the noise test computes `row` from `w`. Both assume three bytes per pixel, so neither loop can be reused for an image with alpha. I think that is why the transparency test settles for a sample.

The cause is what `Read` hands back. Its `rows` member holds raw scanlines with the filter bytes included, so each test has to know the file's layout before it can ask about a pixel. I want the reader to return pixels in the same form that `png_from_rgba` accepts, namely four bytes each, top row first. A test can then compare its input with the result directly.

So `Read` gets an `rgba` vector instead of `rows`, and `read_png` unpacks the scanlines itself. Colour type 2 means three stored channels and colour type 6 means four. Where the file stores no alpha, the reader fills in 0xFF. That value is right because an opaque image is the one written as RGB, so a fully opaque input must come back equal to itself.

For the 5 by 3 opaque image, a row is 16 bytes and the scanlines are 48 bytes in total. The pixel at x 2, y 1 starts at index 23 of those scanlines. After unpacking it starts at index 28 of `rgba`, which is exactly where it lies in the source. The present test needs a comment to explain the two offsets, and with the new form only the reader has to deal with the first one.

The alternative would be to extend only the transparency test with a third nested loop. It would close the gap in the second row, but it would also add another copy of the offset arithmetic, and the next test would need one more. Comparing complete inflated strings is possible too, but then every test would have to build the expected scanlines, filter bytes included. Unpacking once in the reader is simpler than either.

Inflating needs attention as well. The reader currently resizes its buffer to 64 MiB for every image, which is 67108864 zeroed bytes even when the scanlines take 48. The comment there also admits that larger images fail. The header already gives the exact length, so I size the buffer as the row length times the height. This matters more now, because I want a test that reads many tiny images in a loop.

An exact buffer also makes the check stricter. If the stream is longer than the image, `uncompress` runs out of room and does not return `Z_OK`. If it is shorter, the size that `uncompress` writes back differs from the buffer's length, and a separate expectation catches that. This takes over from the length assertions that the tests make on `rows`, so no such check is lost.

Trusting the header has one risk: a broken one could ask for an enormous buffer. Before allocating, the reader therefore requires both sides to be between 1 and `kMaxPngSide` and the colour type to be 2 or 6. Otherwise it records a failure with the values it found and returns without pixels. The comparison then stops at the size assertion, so nothing indexes into an empty vector.

The filter byte must still be 0 in every row, since the unpacking copies bytes as they stand. The opaque test reports each such row separately, while the noise test only counts them among its mismatches. I count them in the reader and check the count once, because a broken image of 499 rows should not print 499 failures. The transparency test gains this check too, and it should hold there: the last byte is already expected to be a plain 0x80.

The comparison itself goes into a helper, `expect_image`, which checks width, height and pixel data. It counts wrong pixels and names the first one, so the swapped pixel from my example gives a count of 1 and "first at x 0, y 1". The opaque test used to print one failure per wrong channel with both values, and that detail goes away. I accept this, since a position is more useful than a long run of numbers. `std::memcmp` compares the four bytes of a pixel, which requires `<cstring>`.

With whole images cheap to compare, I can pin down the choice between RGB and RGBA properly. The present case puts its translucent pixel last, which catches a search that stops early but not one that skips some other position. The new test moves a single translucent pixel through all nine places of a 3 by 3 image. It uses alpha 0xFE, one step below opaque, and alpha 0x00, where the colour must survive because the pixels are not premultiplied. A trace message names the alpha and the position.

Finally, the noise test must not become looser. Its length assertion, `h * (1 + 3 * w)`, implies that the image is stored as RGB, whereas the reader now accepts either colour type. I therefore state colour type 2 there explicitly. The assertion that the file stays larger than `w * h * 3` bytes remains as it is, and so does the list of chunks that the opaque test expects. The writer itself needs no change, because all of this follows from what its header promises and from what the tests already require.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct Read {
   std::uint32_t width = 0, height = 0;
   int colour = -1;
-  std::string rows;  // inflated scanlines, filter bytes included
+  std::vector<std::uint8_t> rgba;  // four bytes a pixel, top row first; alpha is 0xFF where the file stores none
   std::vector<std::string> chunks;
 };
 
@@ -56,15 +57,45 @@
     // to the next chunk at 33.
     at += 12 + length;
   }
-  // uncompress needs the room up front and writes the real size back, which then trims the buffer.
-  // An image whose scanlines exceed 64 MiB would fail here.
-  uLongf size = 64u << 20;
-  r.rows.resize(size);
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(r.rows.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
+  // The header decides how much is allocated below, so a broken one must not get that far.
+  if (r.width == 0 || r.width > kMaxPngSide || r.height == 0 || r.height > kMaxPngSide ||
+      (r.colour != 2 && r.colour != 6)) {
+    ADD_FAILURE() << "unusable header: " << r.width << "x" << r.height << ", colour type " << r.colour;
+    return r;
+  }
+  const std::size_t channels = r.colour == 2 ? 3 : 4;
+  const std::size_t row = 1 + channels * r.width;  // the filter byte, then the pixels
+  // The buffer has exactly the size the header calls for: uncompress refuses a longer stream, and
+  // for a shorter one it writes a smaller size back.
+  std::string rows(row * r.height, '\0');
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
                        static_cast<uLong>(idat.size())),
             Z_OK);
-  r.rows.resize(size);
+  EXPECT_EQ(size, rows.size());
+  std::size_t filtered = 0;
+  r.rgba.reserve(std::size_t{r.width} * r.height * 4);
+  for (std::size_t y = 0; y < r.height; ++y) {
+    filtered += rows[y * row] != 0;
+    for (std::size_t x = 0; x < r.width; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        r.rgba.push_back(c < channels ? static_cast<std::uint8_t>(rows[y * row + 1 + x * channels + c])
+                                      : std::uint8_t{0xFF});
+  }
+  EXPECT_EQ(filtered, 0u) << "every row is stored unfiltered";
   return r;
+}
+
+// Compares a whole image with the pixels it was made from. Wrong pixels are counted and checked
+// once, as a broken image could otherwise print hundreds of thousands of failures.
+void expect_image(const Read& r, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  ASSERT_EQ(r.rgba.size(), rgba.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (std::memcmp(&r.rgba[i], &rgba[i], 4) != 0 && wrong++ == 0) first = i / 4;
+  EXPECT_EQ(wrong, 0u) << "first at x " << first % w << ", y " << first / w;
 }
 
 // Makes pixels whose channels vary differently, so swapped channels or shifted pixels show. Only
@@ -88,18 +119,8 @@
   ASSERT_TRUE(png.ok()) << png.error();
   Read r = read_png(png.value());
   EXPECT_EQ(r.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(r.width, 5u);
-  EXPECT_EQ(r.height, 3u);
   EXPECT_EQ(r.colour, 2);
-  // A row is one filter byte and 5 pixels of 3 bytes, 16 in all. The pixel at x 2, y 1 thus starts
-  // at 16 + 1 + 6 = 23 here and at (5 + 2) * 4 = 28 in the source.
-  ASSERT_EQ(r.rows.size(), 3u * (1 + 5 * 3));
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(r.rows[y * 16], 0) << "row " << y << " unfiltered";
-    for (std::uint32_t x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(static_cast<std::uint8_t>(r.rows[y * 16 + 1 + x * 3 + c]), rgba[(y * 5 + x) * 4 + c]);
-  }
+  expect_image(r, 5, 3, rgba);
 }
 
 TEST(Png, APageWithAnyTransparencyKeepsItsAlpha) {
@@ -110,9 +131,23 @@
   ASSERT_TRUE(png.ok()) << png.error();
   Read r = read_png(png.value());
   EXPECT_EQ(r.colour, 6);
-  ASSERT_EQ(r.rows.size(), 2u * (1 + 4 * 4));
-  EXPECT_EQ(r.rows.substr(1, 16), std::string(rgba.begin(), rgba.begin() + 16));
-  EXPECT_EQ(static_cast<std::uint8_t>(r.rows.back()), 0x80);
+  expect_image(r, 4, 2, rgba);
+}
+
+TEST(Png, ALoneTranslucentPixelKeepsItsAlphaWhereverItLies) {
+  // 0xFE is one step below opaque. At 0x00 the pixel is invisible, yet its colour must survive,
+  // since the pixels are not premultiplied.
+  for (const int alpha : {0x00, 0xFE})
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at pixel " << at);
+      auto rgba = pattern(3, 3, 0xFF);
+      rgba[at * 4 + 3] = static_cast<std::uint8_t>(alpha);
+      Result<std::string> png = png_from_rgba(3, 3, rgba);
+      ASSERT_TRUE(png.ok()) << png.error();
+      Read r = read_png(png.value());
+      EXPECT_EQ(r.colour, 6);
+      expect_image(r, 3, 3, rgba);
+    }
 }
 
 // Noise does not compress: the file's data comes out in many pieces while
@@ -132,18 +167,8 @@
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_GT(png.value().size(), std::size_t{w} * h * 3) << "noise stays as large as its pixels";
   Read r = read_png(png.value());
-  ASSERT_EQ(r.rows.size(), std::size_t{h} * (1 + 3 * w));
-  // Mismatches are counted and checked once, as a broken image could otherwise print hundreds of
-  // thousands of failures.
-  std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::size_t row = std::size_t{y} * (1 + 3 * w);
-    wrong += r.rows[row] != 0;
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        wrong += static_cast<std::uint8_t>(r.rows[row + 1 + x * 3 + c]) != rgba[(std::size_t{y} * w + x) * 4 + c];
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(r.colour, 2);
+  expect_image(r, w, h, rgba);
 }
 
 TEST(Png, PixelsThatDoNotMatchTheSizeOrASizeOutOfRangeAreRefused) {
